When a port list test finds the wrong number of ports, it reports two numbers and stops. It does not say which port is missing or extra, and the temporary tree is gone by then. A folder mode or text file that could not be set up is not reported, so it looks like a fault in the list. The wake test does not say which wait was late or told a change. Failures in the port list tests and the wake test should carry enough to find the cause from the test output. No existing check may become weaker.

The list tests all have the same shape: build a small tree, call ListSerialPorts or ListAutoPorts, assert the size of the result, then compare names and descriptions by index. The size assertion has to be fatal, because the index accesses after it would be out of range on a short list. The cost is that a wrong count is all anyone learns: the test returns before any name is compared.

Take the first list test, where the link kivsim-123 to pts7 is made just before the call and three ports are expected. Suppose the list drops the simulator. Today the output is the expression ports.size() with the value 2 against 3u, and nothing else. Whether the simulator, the adapter or the computer's own port went missing is unknown. With the new text the same failure also prints the two ports that were listed, each with its description.

The list alone is only half of the answer, because these tests are about how a tree maps to ports. The tree lives in a temporary folder that the base fixture removes in TearDown, so nobody can look at it after the run. I therefore want the failure to include the tree itself. In the example above it would contain the line sim/kivsim-123 with an arrow to the path of pts7, which shows that the link existed and that the list ignored it.

What the tree text has to show follows from what the list reads. Links matter most, so each one is printed with its target, and a target that does not exist is marked. Small files such as a terminal's type matter by their content, so a regular file with text is printed with that text. Folders are printed by name, because an empty folder is also a fact about the tree. The entries are sorted, since directory iteration has no defined order and two failures should be easy to compare.

The text is built while a failure is being reported, so it must not raise an exception of its own and hide the real one. I use the std::error_code overloads for the iteration and for the link queries. If the walk stops early, the text says so with the error's message instead of passing off a partial tree as complete. The recursive iterator does not follow links to directories by default, so a driver or device link cannot lead the walk out of the tree or into a loop.

I considered replacing the size assertion and the index comparisons with one comparison of whole lists. It would name the differing position directly, but it would rewrite the expected names and descriptions in every test. One simulator in the automatic list is deliberately compared by name only, so the helper would also need a way to leave a description open. Streaming extra text onto the existing assertions gives the same information and leaves each check exactly as strict as it is now.

Google Test evaluates the streamed operands only when the assertion fails. A passing run therefore does not walk the tree or build any of these strings, and I do not need a condition around them.

The second gap is in the setup. The fixture calls chmod on the simulators' folder with mode 0700 and ignores the result. If that call fails, the simulators are probably left out of the list, and the reader starts looking in the list code. A fatal assertion in SetUp is right here, because Google Test then skips the test body. I store errno directly after the call, before Google Test builds its message, since building the message could overwrite it.

The text files have the same problem. The base fixture's WriteText sends the text through a std::ofstream and never looks at the stream state. A file that was not written then shows up as a missing port or a wrong description. I give this fixture a WriteText with the same signature that calls the base one and then checks the result, so the existing calls get the check without being touched.

That check needs two parts. FileText returns an empty string both for an empty file and for one that cannot be read, and the fixture does write empty files, pts7 among them. Comparing the content alone would accept a pts7 that was never created, so the existence of the file is checked first. Both checks are non-fatal, because WriteText returns the path and a fatal assertion is not allowed in a function that returns a value.

The wake test has a different weakness. It compares a steady_clock duration with 5s, and how Google Test prints a duration depends on whether the standard library can stream one; otherwise it prints raw bytes. Whole milliseconds as a number are readable everywhere. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while 5000.3 ms becomes 5000 and fails. That is the same boundary as the present comparison with 5s.

Both time checks also measure from the same started value. If the first wait takes 6000 ms and the second returns at once, both checks fail today, and nothing says that the second wait was fine. Measuring the second wait separately would help, but it would also let through two waits of 4 s each, which fail today. I keep the common start and put the first wait's time into the second message. In this example the second failure says that 6000 ms of the total belong to the first wait, which settles the question.

The remaining checks in that test get a sentence each. The two EXPECT_FALSE calls have identical text, so the message has to tell whether the wake came during the wait or before it. The final EXPECT_TRUE prints only the name changed, so it should state that neither of two waits told of the new link, and show the tree so that the link's presence can be confirmed.

The test for missing trees runs without the fixture, so it has no tree to print. It can still say which ports came back from paths that should not exist. That is why the port listing is a free function, while the tree text belongs to the fixture. There is no need for a test of the messages themselves: what has to hold is that every test that passes today still passes, and the assertions keep the same conditions for that reason.

@@ -12,13 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kiv;
 
 namespace {
+
+// The ports as a failure tells them, one a line: a wrong count alone does not say which port
+// is missing or too many.
+std::string Listed(const std::vector<TSerialPortInfo>& Ports)
+{
+    if (Ports.empty()) return "listed: no port\n";
+    std::string text = "listed:\n";
+    for (const auto& port : Ports) {
+        text += "  " + port.Name;
+        text += port.Description.empty() ? " (no description)" : " (" + port.Description + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whole milliseconds since Started: a plain number, which a failure can print.
+long long MsSince(std::chrono::steady_clock::time_point Started)
+{
+    const auto passed = std::chrono::steady_clock::now() - Started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class SerialPortListTest : public kiv::test::TTempDirTest {
 protected:
@@ -31,7 +58,51 @@
         fs::create_directories(Dir / "dev/serial/by-id");
         fs::create_directories(Dir / "sys/class/tty");
         fs::create_directories(Dir / "sim");
-        ::chmod((Dir / "sim").c_str(), 0700);
+        const int error = ::chmod((Dir / "sim").c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the mode of " << Roots.SimulatorFolder
+                            << " could not be set: " << std::strerror(error);
+    }
+
+    // The base's WriteText, checked: a file that was not written is told here and not as a
+    // port missing from the list.
+    std::string WriteText(const std::string& Name, const std::string& Text) const
+    {
+        const std::string path = TTempDirTest::WriteText(Name, Text);
+        // FileText is empty for an absent file too, so an empty one needs its own check.
+        EXPECT_TRUE(fs::exists(path)) << path << " could not be made";
+        EXPECT_EQ(kiv::test::FileText(path), Text) << path << " was not written as asked";
+        return path;
+    }
+
+    // The test's tree as a failure tells it: links with their targets, files with their text.
+    // TearDown removes the tree, so nobody can look at it afterwards. Raises nothing.
+    std::string Tree() const
+    {
+        std::vector<std::string> lines;
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(Dir, walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && entry != end) {
+            const fs::path path = entry->path();
+            std::string line = path.lexically_relative(Dir).string();
+            std::error_code ec;
+            if (entry->is_symlink(ec)) {
+                line += " -> " + fs::read_symlink(path, ec).string();
+                if (!fs::exists(path, ec)) line += " (leads nowhere)";
+            } else if (entry->is_regular_file(ec)) {
+                std::string text = kiv::test::FileText(path.string());
+                while (!text.empty() && text.back() == '\n') text.pop_back();
+                if (!text.empty()) line += ": " + text;
+            }
+            lines.push_back(line);
+            entry.increment(walkError);
+        }
+        std::sort(lines.begin(), lines.end());
+
+        std::string tree = "the tree in " + Dir.string() + ":\n";
+        for (const auto& line : lines) tree += "  " + line + "\n";
+        if (walkError) tree += "  (not read to its end: " + walkError.message() + ")\n";
+        return tree;
     }
 
     // A terminal in /dev and its sysfs entry; Driver empty: no device behind it (a virtual
@@ -71,7 +142,7 @@
     fs::create_symlink(Dir / "pts7", Dir / "sim/kivsim-123");
 
     const auto ports = ListSerialPorts(Roots);
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u) << Listed(ports) << Tree();
     EXPECT_EQ(ports[0].Name, (Dir / "dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0").string());
     EXPECT_EQ(ports[0].Description, (Dir / "dev/ttyUSB0").string() + ", USB-адаптер FTDI FT232R USB UART");
     // ttyUSB0 is already offered through its stable name.
@@ -87,7 +158,7 @@
     fs::remove(Dir / "dev/serial/by-id");
 
     const auto ports = ListSerialPorts(Roots);
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << Listed(ports) << Tree();
     EXPECT_EQ(ports[0].Name, (Dir / "dev/ttyACM0").string());
     EXPECT_EQ(ports[0].Description, "USB-адаптер FTDI Kiv USB");
 }
@@ -108,7 +179,7 @@
     WriteText("sys/class/tty/ttyS0/type", "4\n");
 
     const auto ports = ListSerialPorts(Roots);
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << Listed(ports) << Tree();
     EXPECT_EQ(ports[0].Name, (Dir / "dev/ttyS0").string());
     EXPECT_EQ(ports[0].Description, "порт компьютера");
 }
@@ -130,7 +201,7 @@
     fs::create_symlink(Dir / "plain", Dir / "sim/kivsim-2");
 
     const auto ports = ListAutoPorts(Roots);
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << Listed(ports) << Tree();
     EXPECT_EQ(ports[0].Name, (byId / "usb-FTDI_FT232R_A50285BI-if00-port0").string());
     EXPECT_EQ(ports[0].Description, (Dir / "dev/ttyUSB0").string() + ", USB-адаптер FTDI FT232R USB UART");
     EXPECT_EQ(ports[1].Name, (Dir / "sim/kivsim-1").string());
@@ -174,18 +245,24 @@
         std::this_thread::sleep_for(50ms);
         watch.Wake();
     });
-    EXPECT_FALSE(watch.WaitForChange(10000ms));
+    EXPECT_FALSE(watch.WaitForChange(10000ms))
+        << "a change was told, though only a wake came during the wait\n" << Tree();
     waker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const long long firstMs = MsSince(started);
+    EXPECT_LT(firstMs, 5000) << "a wake during the wait did not end it at once";
 
     watch.Wake();
-    EXPECT_FALSE(watch.WaitForChange(10000ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(watch.WaitForChange(10000ms))
+        << "a change was told, though only a wake came before the wait\n" << Tree();
+    // Both waits together; the first one's share tells which of them was late.
+    const long long bothMs = MsSince(started);
+    EXPECT_LT(bothMs, 5000) << "the wait after an earlier wake ended too late; "
+                            << firstMs << " ms of the time belong to the wait before it";
 
     fs::create_symlink("/dev/null", Dir / "dev/serial/by-id/usb-a");
     watch.Wake();
     const bool changed = watch.WaitForChange(2000ms) || watch.WaitForChange(2000ms);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "neither of two waits told of the link made beside a wake\n" << Tree();
 }
 
 TEST(SerialPortList, MissingTreesGiveAnEmptyList)
@@ -194,7 +271,8 @@
     roots.Dev = "/nonexistent-kiv/dev";
     roots.SysClassTty = "/nonexistent-kiv/sys";
     roots.SimulatorFolder = "/nonexistent-kiv/sim";
-    EXPECT_TRUE(ListSerialPorts(roots).empty());
+    const auto ports = ListSerialPorts(roots);
+    EXPECT_TRUE(ports.empty()) << Listed(ports);
 }
 
 }  // namespace
